When writeThumbnail finds a name taken, it goes on to another number, and each try formats the channel and the whole begin time again and joins the directory to the name again, although only the number has changed. A thumbnail fetch pays this for each picture, and pays it many times over in a directory that already holds matching names. Make naming cheaper, so that a further try costs little more than its new number and the look at the disk. File names, returned paths, the number of tries and refusals must stay exactly as they are.

The loop in writeThumbnail runs up to kNameTries times, which is 1000. Each pass calls thumbnailName with the same channel, begin and pictureType, and only ++g_names differs. The result is a fresh std::string, which fs::u8path turns into a fresh fs::path. The expression dir / ... then builds a third object that holds the directory all over again. All of this happens before the file system is asked anything.

Inside thumbnailName the cost is one std::snprintf call with nine conversions. Eight of them, the channel, the six time fields and the extension, give the same characters on every try for one picture. Only the %llu for n gives something new. The format string is also parsed on each call, for what are plain unsigned numbers with zero padding.

For a first free name this is a modest cost per picture. It multiplies when names are taken. g_names starts at 0 in each process, so a later run that fetches the same records into the same directory can meet its own earlier names. The disk lookup for each try has to stay, because it is what keeps an existing file safe. The work around that lookup is what I can reduce.

I split the name where it really divides. NumberedName writes the fixed part, from "ch" up to the underscore before the number, once in its constructor and remembers its length in m_stem. Its numbered function then writes the number and the extension behind that part and returns a std::string_view of the whole. A second try therefore overwrites a few characters in the same buffer, and the date is not formatted again.

Take channel 3, a begin of 2024-05-06 07:08:09 and a JPEG, where the first number drawn is 1 and that name is taken. Today the first pass formats "ch3_20240506_070809_1.jpg" in full, and the second pass formats "ch3_20240506_070809_2.jpg" in full. With the new lines the constructor writes the 20 characters "ch3_20240506_070809_" once. The first pass adds "1.jpg" and the second writes "2.jpg" over it. The texts are identical, and only the repeated formatting is gone.

The padding rule has to survive exactly. %04u and %02u give a minimum width and never cut a value, so a year of 65535 with a month of 255 and a day of 1 gives "6553525501" today. putNumber does the same: it converts the value with std::to_chars, puts zeros in front while the digit count is below the width, and copies all the digits. With those values it writes "65535", "255" and "01". A value of zero also works, because std::to_chars gives "0" and the padding makes it "0000" or "00". The channel and n are written with a width of 1, which matches %u and %llu.

Dropping std::snprintf also drops its bound on the output, so the buffer size needs an argument. The channel has at most 10 digits, the year 5, each of the five uint8_t fields 3, and the number 20. With "ch", three underscores and a four-character extension, that comes to 59. kNameRoom is 64, and the comment beside it carries the count, so that anyone who widens a field knows what to check. The digits array in putNumber holds 20 characters, which is what the largest 64-bit number needs.

The other half of the cost is the path. I keep one fs::path for the whole loop and call replace_filename on each try, so the directory is converted and stored once. There is a trap here, because replace_filename on a bare "thumbs" would replace "thumbs" itself. Appending an empty path first turns it into "thumbs/", whose file name is empty, and the first replacement then gives "thumbs/ch3_20240506_070809_1.jpg". A directory that already ends in a separator is left as it is by that append, so no second separator appears, just as with dir / name today.

I considered keeping the directory and the stem together in one string and appending only the number to it. That would save a little more, but the separator and the conversion of the UTF-8 directory would then have to be handled by hand, and differently on Windows. fs::path already gets both right, so I leave them to it. A cache of stems across calls would be worse still: it would need a lock or thread-local state, and each picture normally has its own begin time anyway.

Skipping ahead in the counter after a taken name is also tempting, but it would change which names are chosen and how many are tried before a refusal. The loop keeps its bound, and it still draws exactly one number per try from g_names. A NumberedName is a local object in each call, so threads share nothing beyond the atomic counter they share already.

thumbnailName stays as a function with the same signature and result, because it is declared for others to use. It now builds a NumberedName and copies the view into a std::string. The view points into a temporary object, but that object lives until the end of the return expression, by which time the copy is made. Using the same class in both places also means that the name format is written down once, so the two cannot drift apart. A type other than VLNET_THUMBNAIL_PNG still gets the jpg extension.

The includes follow from this. <cstdio> served the std::snprintf call, and its place goes to <charconv>, while <string_view> is needed for the returned view. The code already depends on std::filesystem, so it is C++17 and both headers belong to the same standard. <cstring> is still needed, and it now serves std::memcpy in the helpers too.

A test should pin the exact texts: an ordinary time, single-digit fields that need zeros, and all fields at their maximum together with the largest 64-bit number, which must give 59 characters. For writeThumbnail, it should create files at the next few names and check that they are kept, that the returned path carries the first free number, and that it equals the directory joined with thumbnailName for that number. Running this with and without a trailing separator on the directory covers the one delicate step. I would not test the speed itself; the gain per try is processor time and allocations, and the disk lookup probably remains the larger share.

@@ -4,15 +4,17 @@
  * writeThumbnail refuses bad input first, then tries up to kNameTries fresh names and skips any
  * name already present. The first free name is written through writeWhole, which writes a
  * temporary file beside it and renames it into place. All callers share the counter g_names, so
- * each try on any thread draws a different number.
+ * each try on any thread draws a different number. What the channel, the time and the directory
+ * give to a name is prepared once per picture, so a further try writes only its number anew.
  */
 #include "media/thumbnail_file.h"
 
 #include <atomic>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #if defined(_WIN32)
@@ -36,9 +38,65 @@
 // Names tried before a picture is refused, when every one is taken.
 constexpr int kNameTries = 1000;
 
+// The buffer a name is written in. With every field at the widest its type allows, a name has 59
+// characters: "ch" and 10 digits, '_', 5 + 3 + 3 digits, '_', 3 + 3 + 3 digits, '_', 20 digits and
+// the extension's 4.
+constexpr std::size_t kNameRoom = 64;
+
 // Pre-incremented once per try, so the first name made ends in _1 and no number is drawn twice
 // within the process.
 std::atomic<std::uint64_t> g_names { 0 };
+
+// Writes `value` in decimal at `to`, zero-padded to at least `width` digits, and returns the end of
+// what it wrote. A wider value is written in full, never cut to the width.
+char* putNumber(char* to, std::uint64_t value, std::ptrdiff_t width)
+{
+    char digits[20]; // the most a 64-bit number takes
+    const std::ptrdiff_t count = std::to_chars(digits, digits + sizeof digits, value).ptr - digits;
+    for (std::ptrdiff_t at = count; at < width; ++at)
+        *to++ = '0';
+    std::memcpy(to, digits, std::size_t(count));
+    return to + count;
+}
+
+// The names of one picture, which differ in their number alone: the part before the number is
+// written once, by the constructor, and numbered() writes the rest behind it.
+class NumberedName
+{
+public:
+    NumberedName(std::uint32_t channel, const VLNET_TIME& begin, std::int32_t pictureType)
+        : m_extension(pictureType == VLNET_THUMBNAIL_PNG ? ".png" : ".jpg")
+    {
+        char* to = m_text;
+        *to++ = 'c';
+        *to++ = 'h';
+        to = putNumber(to, channel, 1);
+        *to++ = '_';
+        to = putNumber(to, begin.year, 4);
+        to = putNumber(to, begin.month, 2);
+        to = putNumber(to, begin.day, 2);
+        *to++ = '_';
+        to = putNumber(to, begin.hour, 2);
+        to = putNumber(to, begin.minute, 2);
+        to = putNumber(to, begin.second, 2);
+        *to++ = '_';
+        m_stem = std::size_t(to - m_text);
+    }
+
+    // The name with the number `n`; valid until the next call or the end of this object.
+    std::string_view numbered(std::uint64_t n)
+    {
+        char* to = putNumber(m_text + m_stem, n, 1);
+        std::memcpy(to, m_extension.data(), m_extension.size());
+        to += m_extension.size();
+        return std::string_view(m_text, std::size_t(to - m_text));
+    }
+
+private:
+    char m_text[kNameRoom];
+    std::size_t m_stem = 0; // length of the part before the number
+    std::string_view m_extension;
+};
 
 // Writes the bytes to `temp`, then renames it to `path`; nothing is left
 // of either on failure.
@@ -91,14 +149,7 @@
 std::string thumbnailName(
     std::uint32_t channel, const VLNET_TIME& begin, std::int32_t pictureType, std::uint64_t n)
 {
-    char name[96];
-    // Every field is written as an unsigned number, zero-padded to at least the shown width; a
-    // wider value lengthens the name instead of being cut to the width.
-    std::snprintf(name, sizeof name, "ch%u_%04u%02u%02u_%02u%02u%02u_%llu.%s", unsigned(channel),
-        unsigned(begin.year), unsigned(begin.month), unsigned(begin.day), unsigned(begin.hour),
-        unsigned(begin.minute), unsigned(begin.second), static_cast<unsigned long long>(n),
-        pictureType == VLNET_THUMBNAIL_PNG ? "png" : "jpg");
-    return name;
+    return std::string(NumberedName(channel, begin, pictureType).numbered(n));
 }
 
 ThumbnailFile writeThumbnail(const std::string& directory, std::int32_t pictureType, std::uint32_t channel,
@@ -111,9 +162,14 @@
     if (length == 0 || length > VLNET_THUMBNAIL_MAX_PICTURE || !pictureOfType(pictureType, bytes, length)
         || directory.empty())
         return out;
-    const fs::path dir = fs::u8path(directory);
+    NumberedName name(channel, begin, pictureType);
+    // One path serves every try, so the directory is converted and stored once. Appending an empty
+    // path ends it in a separator; without that, replace_filename would replace the directory's own
+    // last part.
+    fs::path path = fs::u8path(directory);
+    path /= fs::path();
     for (int i = 0; i < kNameTries; ++i) {
-        const fs::path path = dir / fs::u8path(thumbnailName(channel, begin, pictureType, ++g_names));
+        path.replace_filename(fs::u8path(name.numbered(++g_names)));
         std::error_code ec;
         // symlink_status does not follow a link, so a link at the name, even one that points
         // nowhere, counts as taken.
